The hand-in test in the decoration station tests always confirms one diamond before it leaves a second one pending. It therefore shows only that a pending diamond taken off at the hand-in gives way to the earlier choice. A player can also press Done with their very first diamond still in its frame, and the test says nothing about that. Cover this situation in the shop and in the contest, with the diamond over the placement point and off it. Check what the order records, what ends up on the case, and that the page has no pending decoration afterwards.

The loop in the hand-in test builds a `DecorationVisit`, opens the Diamonds page, chooses diamond 2 and confirms it with `Ok`. Only then does it choose diamond 3 and leave it pending. The table varies `contest` and `overThePoint`, but the confirmed diamond 2 is fixed in the body of the loop. Every row therefore starts its hand-in with something already on the case and an earlier choice to fall back on.

That hides a distinct outcome. When diamond 3 is off the point, the present rows expect `pouch_Diamond` to be 2 and one decoration on the case. If nothing has been confirmed, there is no 2 to go back to, so the order should hold `Order_Values::none` and the case should stay empty. A regression that kept the rejected diamond recorded only when the page had no earlier choice would pass all four present rows, although the order would then claim a diamond that the case does not carry.

I make the earlier confirmation a column of the table, `confirmedBefore`, and do the choose-and-`Ok` step only when it is set. The alternative is a separate test for the first diamond, but it would repeat the choice between `Timer::Instance->Done()` and `DoneClick`, the early capture of the holder returned by `onCase()`, and the check that no frame is left. The existing loop already has all of that, and the two situations differ only in their setup and expected values. The four present combinations stay, with their expected values, as the rows where the new column is true.

Two shop rows show the difference. With diamond 2 confirmed and diamond 3 off the point, the test expects 2 on the pouch and one child under the holder, both today and afterwards. With nothing confirmed and diamond 3 off the point, the present loop has no way to express the setup at all. The new row expects `Order_Values::none` and zero children. Its counterpart over the point expects 3 and one child, where the row with an earlier confirmation expects 3 and two children.

An expectation of `none` could be met for the wrong reason, for example if the choice had never been recorded. I therefore check, just before the hand-in, that `pouch_Diamond` is 3 and that `confirmEnabled` agrees with `overThePoint`. The first check proves that the hand-in is what changes the record. The second ties each row to the branch it is meant to exercise, because `settle` is declared to confirm a pending decoration where it can be and to remove it otherwise. Both checks come after the two frames that let a physics step see the diamond's position.

The page's own state belongs in the result as well. After the hand-in and one frame, I expect the page's `Done` to be true, which means that no decoration of the page is pending. I also expect `confirmedItem()` to be 3 when the diamond was over the point, 2 when it was off the point with an earlier confirmation, and -1 when there was none. The header documents -1 as the value before the first confirmation, so the literal rests on a stated contract. This requires keeping the pointer that `open` returns, which the loop discards today.

The contest needs some thought, because `Timer::Done` takes the work only when a station has been used. Dropping the earlier `Ok` should not matter there, since a page counts as used when its first decoration is made, not when it is confirmed. The existing expectation that the contest takes the hand-in stays in the loop, so the two new contest rows verify that as well.

The trace text also has to name the new column, or a failing row could not be told from its twin with the other value. The order's `_diamond` stays 3 for every row, since the test is about what the comparison is given and not about its verdict. I keep to the Diamonds page because `offThePoint` is documented as a place where a diamond does not overlap the point, and it would still have to be checked for the other kinds of decoration.

@@ -375,30 +375,40 @@
 TEST(Decorations, AHandInSettlesAPendingDecorationBeforeTheComparison) {
     struct Case {
         bool contest;
+        bool confirmedBefore; // diamond 2 is on the case already; else the page has confirmed none
         bool overThePoint;
         int diamondOnPouch; // what the comparison sees
         size_t onCase;
     };
     const Case cases[] = {
-        {false, true, 3, 2u},
-        {false, false, 2, 1u},
-        {true, true, 3, 2u},
-        {true, false, 2, 1u},
+        {false, true, true, 3, 2u},
+        {false, true, false, 2, 1u},
+        {false, false, true, 3, 1u},
+        {false, false, false, Order_Values::none, 0u},
+        {true, true, true, 3, 2u},
+        {true, true, false, 2, 1u},
+        {true, false, true, 3, 1u},
+        {true, false, false, Order_Values::none, 0u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.contest ? "contest, " : "shop, ") + (c.overThePoint ? "over" : "off") +
-                     " the point");
+        SCOPED_TRACE(std::string(c.contest ? "contest, " : "shop, ") +
+                     (c.confirmedBefore ? "one confirmed before, " : "none confirmed before, ") +
+                     (c.overThePoint ? "over" : "off") + " the point");
         DecorationVisit v(c.contest);
-        v.open(Diamonds);
-        Object* first = v.choose(Diamonds, 2);
-        ASSERT_TRUE(first);
-        v.h.frames(2);
-        DecorationVisit::options(first)->Ok();
-        v.h.seconds(0.5);
+        InstantiateObject* diamonds = v.open(Diamonds);
+        if (c.confirmedBefore) {
+            Object* first = v.choose(Diamonds, 2);
+            ASSERT_TRUE(first);
+            v.h.frames(2);
+            DecorationVisit::options(first)->Ok();
+            v.h.seconds(0.5);
+        }
         Object* d = v.choose(Diamonds, 3);
         ASSERT_TRUE(d);
         if (!c.overThePoint) d->setLocalPosition(DecorationVisit::offThePoint);
         v.h.frames(2);
+        EXPECT_EQ(v.order().pouch_Diamond, 3) << "the pending choice is recorded until the hand-in";
+        EXPECT_EQ(DecorationVisit::options(d)->confirmEnabled(), c.overThePoint);
         v.order()._diamond = 3;
         // The case may move at the hand-in (a contest's goes to the versus screen): keep its
         // decorations' holder.
@@ -412,6 +422,8 @@
         EXPECT_EQ(v.order().pouch_Diamond, c.diamondOnPouch);
         v.h.frames(1);
         EXPECT_TRUE(v.pending().empty());
+        EXPECT_TRUE(diamonds->Done) << "the page has nothing pending";
+        EXPECT_EQ(diamonds->confirmedItem(), c.overThePoint ? 3 : c.confirmedBefore ? 2 : -1);
         EXPECT_EQ(onCase->children().size(), c.onCase);
         for (Object* on : onCase->children())
             EXPECT_EQ(on->children().size(), 1u) << "no frame on a handed-over decoration";
